The seed picks both the hints and the writing style of a generated description, so a benchmark cannot compare, say, CRLF with LF on the same hints. Let the caller fix any part of the style with options placed before WIDTH: `--line-end=lf|crlf|cr`, and `--space-after-comma`, `--lower-case-codes`, `--space-after-code`, `--first-colour-without-code` and `--trailing-comma`, each taking `yes` or `no`. The seed still picks the parts left open, and the hints for a seed must not change. An unknown option or value is an error, the usage text lists the options, and runs without options write what they write today.

The generator creates one `Random` from the seed, and `StyleOf` takes the first draws from it: one for the line end, one for the separator, three for the code-writing flags and one for the trailing comma. Everything random in the description comes from the same generator afterwards. The seed therefore decides the style and the content together, and no argument separates them.

That is awkward for a benchmark. To find out what a CRLF file costs a reader compared with an LF file, I need two files that differ in the line end and in nothing else. Today the way to get another line end is to try another seed, and that seed also brings other hints, so the two timings measure different puzzles. A particular full style is also hard to find by trying seeds, because three line ends and five two-way choices make 96 combinations, and a trailing comma is drawn only one time in four.

The obvious command line fails today in a misleading way. With `--line-end=crlf` in front of the six required arguments, `argc` is 8, which passes the count check because 8 is also the count for a run with COUNT. `--line-end=crlf` is then read as WIDTH, and the program reports that WIDTH must be a whole number from 1 to 32767. With two such options `argc` is 9 and the user gets the usage text. Neither answer offers a way to choose a style.

I want the seed to stay the default source of the style, because a varied set of files is useful and existing benchmark inputs should stay reproducible. So each of the six parts of `Style` gets an optional counterpart in `FixedStyle`. An empty part means that the seed decides, and a filled part overrides the drawn value. An optional is needed even for the boolean parts, because "no trailing comma" and "no opinion about the trailing comma" are different requests.

The central point is the order of the draws. It would be natural to skip the draw for a part that the caller has fixed, but that would shift every later number in the sequence. The colours and hints would then change with the options, which defeats the purpose. `StyleOf` therefore draws all six parts exactly as it does now, in the same order and with the same bounds, and replaces the fixed ones only in the value that it returns. The braced initialiser evaluates its elements from left to right, so the draw order stays well defined.

This rests on one more condition: the code that writes the runs must take the same number of draws whatever the style is. It should do so, since a style says how a colour and a length are written and not which ones are drawn, but I will check the run and hint-line functions for a draw that sits behind a style flag. A comparison of two outputs for one seed would reveal such a draw at once.

I considered a second seed for the style alone. It would separate the two concerns, but the caller would still have to search for a style seed that gives CRLF with lower-case codes, and the command line would not say what it asks for. A single numbered preset has a similar weakness. Named options let a benchmark script state the one property that it measures.

The options go before WIDTH, and only there. A valid WIDTH cannot begin with two hyphens, because `Argument` accepts nothing but a whole number, so no command line that works today changes its meaning. If I accepted options anywhere, an OUTPUT path beginning with `--` would suddenly be read as an option. `OptionCount` counts the leading arguments that begin with `--` and stops at the first one that does not. An argument such as `-5` has a single hyphen, so it is still read as WIDTH and still gets the WIDTH range message.

The count check then has to apply to what follows the options. I compute `operandCount` and accept 6 or 7, which matches the present 7 or 8 once the program name is taken off. The indices move along with it: WIDTH becomes `operands[0]`, OUTPUT becomes `operands[5]`, and COUNT becomes `operands[6]`. A wrong count still prints the usage text to `stderr` and returns 2, and that text now lists the options with their allowed values.

Options are interpreted inside the existing `try` block, so a bad one is reported like a bad number: a message with the program name in front, and exit status 1. `--line-end=dos` gives "--line-end must be lf, crlf or cr", and `--trailing-comma` without a value gives "--trailing-comma must be yes or no", because a missing value is treated as an empty one. A misspelt name gives "unknown option" followed by that name. If an option is repeated, the last one wins, which suits a script that appends its own setting to a common list.

As an example, take a seed whose draws give LF, a plain comma, upper-case codes, no space after the code, a code on the first colour and no trailing comma. A hint line with twelve squares of R and three of B is then written as `R12,B3`. At present that is the sole spelling available for this seed. With `--lower-case-codes=yes --space-after-code=yes --space-after-comma=yes` the same seed writes `r 12, b 3`, and the line end, which is not fixed, is still LF.

A run with COUNT needs the same treatment. There the seed rises by one for each file, so the style changes from file to file. `fixed` goes into both calls of `Description`, so `--line-end=lf` makes a whole folder of LF files while the open parts keep varying. If it reached only the single-file call, the option would be silently ignored for folders.

The comment at the top says that the seed picks the style, which is no longer the full truth, so it now mentions the options. It also states the promise about the hints, because whoever adds a seventh style part must know that its draw has to happen whether or not the part is fixed. A new part drawn in the middle of the sequence would alter the output of existing seeds as well, but that risk is there already.

A test should first pin down that a run without options gives the same bytes as before for a few seeds. Next, for one seed, files made with `--line-end=lf` and `--line-end=crlf` should be equal once each CRLF is turned into LF. Fixing each part to the value that the seed draws anyway should leave the file unchanged. Finally, an unknown option and a bad value should return 1, five operands after an option should return 2, and an OUTPUT beginning with `--` should still be written as a file.

@@ -1,17 +1,22 @@
 // Writes seeded, reproducible puzzle descriptions for the benchmark. The hints are valid (runs of
 // 0..255 squares in defined colours) but are random, so column and row totals need not agree. Each
-// file keeps to one writing style, as one author would, and the seed picks it.
+// file keeps to one writing style, as one author would. The seed picks each part of the style that
+// no OPTION fixes.
 //
-//   hintloom-bench-gen WIDTH HEIGHT COLOURS RUNS SEED OUTPUT [COUNT]
+//   hintloom-bench-gen [OPTION]... WIDTH HEIGHT COLOURS RUNS SEED OUTPUT [COUNT]
 //
 // RUNS is the most runs on one hint line (each line has RUNS/2 .. RUNS). Without COUNT, OUTPUT is
 // the description file; with it, OUTPUT is a folder that receives COUNT files puzzle-N.non.
+//
+// The options (see kUsage) change only how a description is written: the same seed and sizes give
+// the same colours and hints in every style, so that a benchmark can compare the styles.
 
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +27,15 @@
 constexpr std::array<std::string_view, 9> kCodes = {"B",  "R",  "G",  "Y", "LB",
                                                     "DG", "OR", "PK", "W"};
 constexpr int kMaxRunsPerLine = 16383;  // a hint text of 2 bytes per run must fit 32767 bytes
+constexpr const char* kUsage =
+    "usage: hintloom-bench-gen [OPTION]... WIDTH HEIGHT COLOURS RUNS SEED OUTPUT [COUNT]\n"
+    "Each option fixes one part of the writing style that the seed picks otherwise:\n"
+    "  --line-end=lf|crlf|cr\n"
+    "  --space-after-comma=yes|no\n"
+    "  --lower-case-codes=yes|no\n"
+    "  --space-after-code=yes|no\n"
+    "  --first-colour-without-code=yes|no\n"
+    "  --trailing-comma=yes|no\n";
 
 // splitmix64: the same numbers on every platform, unlike the standard distributions.
 class Random {
@@ -56,14 +70,31 @@
     bool trailingComma;
 };
 
-Style StyleOf(Random& random) {
+// The parts of a style that the command line fixes. The seed picks the empty ones.
+struct FixedStyle {
+    std::optional<std::string_view> lineEnd;
+    std::optional<std::string_view> separator;
+    std::optional<bool> lowerCaseCodes;
+    std::optional<bool> spaceAfterCode;
+    std::optional<bool> firstColourWithoutCode;
+    std::optional<bool> trailingComma;
+};
+
+Style StyleOf(Random& random, const FixedStyle& fixed) {
     constexpr std::array<std::string_view, 3> kLineEnds = {"\n", "\r\n", "\r"};
-    return {kLineEnds[static_cast<size_t>(random.Below(3))],
-            random.Below(2) == 0 ? "," : ", ",
-            random.Below(2) == 0,
-            random.Below(2) == 0,
-            random.Below(2) == 0,
-            random.Below(4) == 0};
+    // Draw the fixed parts too, so that the colours and hints drawn later stay the same.
+    Style drawn{kLineEnds[static_cast<size_t>(random.Below(3))],
+                random.Below(2) == 0 ? "," : ", ",
+                random.Below(2) == 0,
+                random.Below(2) == 0,
+                random.Below(2) == 0,
+                random.Below(4) == 0};
+    return {fixed.lineEnd.value_or(drawn.lineEnd),
+            fixed.separator.value_or(drawn.separator),
+            fixed.lowerCaseCodes.value_or(drawn.lowerCaseCodes),
+            fixed.spaceAfterCode.value_or(drawn.spaceAfterCode),
+            fixed.firstColourWithoutCode.value_or(drawn.firstColourWithoutCode),
+            fixed.trailingComma.value_or(drawn.trailingComma)};
 }
 
 void AppendColour(std::string& text, int index, Random& random) {
@@ -115,9 +146,9 @@
     }
 }
 
-std::string Description(const Shape& shape, uint64_t seed) {
+std::string Description(const Shape& shape, uint64_t seed, const FixedStyle& fixed) {
     Random random(seed);
-    Style style = StyleOf(random);
+    Style style = StyleOf(random, fixed);
     std::string text;
     auto line = [&](const std::string& content) { text += content + std::string(style.lineEnd); };
     line("TITLE \"Benchmark " + std::to_string(seed) + "\"");
@@ -157,29 +188,77 @@
     return value;
 }
 
+bool YesOrNo(std::string_view name, std::string_view value) {
+    if (value == "yes") return true;
+    if (value == "no") return false;
+    throw std::runtime_error(std::string(name) + " must be yes or no");
+}
+
+std::string_view LineEndNamed(std::string_view name, std::string_view value) {
+    if (value == "lf") return "\n";
+    if (value == "crlf") return "\r\n";
+    if (value == "cr") return "\r";
+    throw std::runtime_error(std::string(name) + " must be lf, crlf or cr");
+}
+
+// Takes one "--name=value" argument into `fixed`; the last one wins when a name is repeated.
+void ApplyOption(FixedStyle& fixed, std::string_view option) {
+    size_t equals = option.find('=');
+    std::string_view name = option.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = option.substr(equals + 1);
+    if (name == "--line-end") {
+        fixed.lineEnd = LineEndNamed(name, value);
+    } else if (name == "--space-after-comma") {
+        fixed.separator = YesOrNo(name, value) ? ", " : ",";
+    } else if (name == "--lower-case-codes") {
+        fixed.lowerCaseCodes = YesOrNo(name, value);
+    } else if (name == "--space-after-code") {
+        fixed.spaceAfterCode = YesOrNo(name, value);
+    } else if (name == "--first-colour-without-code") {
+        fixed.firstColourWithoutCode = YesOrNo(name, value);
+    } else if (name == "--trailing-comma") {
+        fixed.trailingComma = YesOrNo(name, value);
+    } else {
+        throw std::runtime_error("unknown option " + std::string(name));
+    }
+}
+
+// Options stand before WIDTH only, so an OUTPUT that starts with "--" is still a path.
+int OptionCount(int argc, char** argv) {
+    int count = 0;
+    while (count + 1 < argc && std::string_view(argv[count + 1]).substr(0, 2) == "--") ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        std::fputs("usage: hintloom-bench-gen WIDTH HEIGHT COLOURS RUNS SEED OUTPUT [COUNT]\n",
-                   stderr);
+    int options = OptionCount(argc, argv);
+    int operandCount = argc - 1 - options;
+    if (operandCount != 6 && operandCount != 7) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    char** operands = argv + 1 + options;
     try {
-        Shape shape{Argument(argv[1], 1, 32767, "WIDTH"), Argument(argv[2], 1, 32767, "HEIGHT"),
-                    Argument(argv[3], 1, 9, "COLOURS"),
-                    Argument(argv[4], 1, kMaxRunsPerLine, "RUNS")};
-        auto seed = static_cast<uint64_t>(Argument(argv[5], 0, INT32_MAX, "SEED"));
-        std::filesystem::path output(argv[6]);
-        if (argc == 7) {
-            WriteFile(output, Description(shape, seed));
+        FixedStyle fixed;
+        for (int i = 1; i <= options; ++i) ApplyOption(fixed, argv[i]);
+        Shape shape{Argument(operands[0], 1, 32767, "WIDTH"),
+                    Argument(operands[1], 1, 32767, "HEIGHT"),
+                    Argument(operands[2], 1, 9, "COLOURS"),
+                    Argument(operands[3], 1, kMaxRunsPerLine, "RUNS")};
+        auto seed = static_cast<uint64_t>(Argument(operands[4], 0, INT32_MAX, "SEED"));
+        std::filesystem::path output(operands[5]);
+        if (operandCount == 6) {
+            WriteFile(output, Description(shape, seed, fixed));
             return 0;
         }
-        int count = Argument(argv[7], 1, 1'000'000, "COUNT");
+        int count = Argument(operands[6], 1, 1'000'000, "COUNT");
         std::filesystem::create_directories(output);
         for (int i = 0; i < count; ++i) {
             std::string name = "puzzle-" + std::to_string(i) + ".non";
-            WriteFile(output / name, Description(shape, seed + static_cast<uint64_t>(i)));
+            WriteFile(output / name, Description(shape, seed + static_cast<uint64_t>(i), fixed));
         }
         return 0;
     } catch (const std::exception& error) {
